Optional emitters only ease off when the frame rate drops. In a scene that is filling up at a good frame rate, they keep spawning at full strength until the node cap is reached, and then emitters that are not optional stop as well. Optional emitters should make way earlier: as the scene nears the cap, their bursts should thin out to nothing, new particles should go without trails, and a late frame should not make up the bursts it missed. Emitters that are not optional, and scenes with plenty of room, should behave as they do today.

The present code limits emission in two ways. Spawn passes FrameLoop's detail level to KeepsParticle, so the optional particles of a burst thin out when the frame rate suffers. Separately, Spawn returns early once GetDrawnNodeCount reaches kMaxSceneNodes, which is 60000. The first limit looks only at speed, and the second is an on/off switch.

The gap lies between those two limits. A fast machine can hold the detail level at 10 while the scene climbs from a few thousand nodes to 60000, and nothing slows the climb on the way. The cap makes no distinction by desc.optional, so once optional sparks have used up the room, an emitter whose particles matter is refused too. The flag that says which particles are expendable already exists, but the node count never consults it.

I want optional emitters to react to the node count before the cap does. The natural scale is the one KeepsParticle already understands, 0 for none to 10 for all. If I turn the remaining room into such a level and take the smaller of it and the frame rate's level, the emitter's own thinning does the rest. I need no second random draw and no new rule about which particles go.

I set the start of the crowded range at 45000 nodes, three quarters of the cap. The existing comment says that the game needs a few thousand nodes at most, so ordinary play stays far below it. Between 45000 and 60000 the level falls linearly with the room left, rounded down. With less than a tenth of that range left, which means fewer than 1500 free nodes, the level is 0 and optional particles stop altogether. That last stretch is then free of new optional particles.

Simply giving optional emitters a lower hard cap would be shorter, but it would make effects vanish all at once when the count crosses a line and return all at once when it falls back. A graded level lets the scene settle at a density instead. Lowering kMaxSceneNodes itself would be wrong, because it would cut off the emitters I want to protect.

Take an optional emitter with a count of 10 and a positive spawn rate, in a scene of 52000 nodes at frame detail 10. At present, KeepsParticle gets 10 for each particle, so the whole burst is made. Under the new rule the room is 8000, and 8000 times 10 divided by 15000 rounds down to 5, so KeepsParticle gets 5 and thins the burst. If the frame rate has already pushed the detail down to 3, the smaller value wins and the result stays 3.

At 59000 nodes the difference is larger. Today the count is below the cap, so the same burst is still made in full. With the new rule the room is 1000, the level is 0, and no optional particle is made. An emitter without the optional flag in that scene still gets the unmodified frame detail, exactly as before.

The level has to be worked out for each particle, not once per burst. A burst can be large, and each unattached particle goes into the scene immediately through AddNode, so the count grows while the loop runs. Reading the count again lets a big burst throttle itself. GetDrawnNodeCount only returns the size of a set, so the repeated read is cheap.

Late frames need their own treatment. TakeDueSpawns can return several bursts when a frame is long, and the loop in StepEmitter makes each of them. An emitter with a 10 ms rate that is 120 ms behind may owe twelve bursts of 10, or 120 particles at full detail. In a crowded scene, an optional emitter should make just one of them. TakeDueSpawns has already moved the clock past the missed intervals, so the dropped bursts do not come back on the next frame.

Trails are the other multiplier. A particle copied from a node with a trail gets a trail child of its own, so it costs at least two nodes instead of one. Leaving the trail off a new optional particle halves its cost in the simple case while the particle itself remains. I remove it in Spawn before the particle is attached, so the trail never enters the scene. Clearing m_hasTrail and the prototype as well keeps any later copy of that particle from growing a trail.

MakeParticle might look like the tidier home for the trail removal, but it would have to read the description from m_emitter. Spawn deliberately works from a copy of the emitter, because a particle's update may change this node, and a comment further down says that such an update can even take the emitter away. The copied desc in Spawn is safe for the whole loop, so both the level and the trail decision use it.

Two side effects deserve to be known. A burst thinned to nothing still reaches AnnounceSpawn, so its sound still plays, which is also what happens today when the frame rate thins a burst away. Dropped catch-up bursts are not announced, so a late frame in a crowded scene plays the sound once instead of once per missed interval. I think that is welcome, since those sounds would all start together anyway.

The count I use is the drawing set, the same figure the cap uses. Nodes waiting on the pending list are left out of both, and they probably amount to little at any moment. Using the same figure matters more to me than precision, because the level then reaches 0 on the same scale on which the cap applies. The calculation also returns 0 at or above the cap, so the unsigned subtraction cannot wrap if the count passes 60000 during a burst.

A test should pin the boundary first: with 45000 nodes, an optional burst of one particle at full detail is complete and its particle keeps its trail, while at 45001 new particles have none. At 59000 nodes an optional emitter should add nothing, and the same emitter without the flag should add its full count. A last case should step an optional emitter across several intervals in a crowded scene and check through the sound hook that one burst is announced. None of this needs a header change, since the helpers can stay local to the source file.

@@ -2,6 +2,7 @@
 // keyframes and emitting (applying the track's pose, placing the particles).
 
 #include "engine/core/random.h"
+#include "engine/scene/detaillevel.h"
 #include "engine/scene/frameloop.h"
 #include "engine/scene/scenenode.h"
 
@@ -18,6 +19,40 @@
 // Emitters stop spawning while the scene holds this many nodes; the game
 // itself needs a few thousand at most.
 constexpr size_t kMaxSceneNodes = 60000;
+
+// Above this many nodes the scene counts as crowded, and optional emitters make
+// way: their bursts thin out, new particles go without trails and missed bursts
+// are not made up. That keeps the room below the cap for the other emitters.
+constexpr size_t kCrowdedSceneNodes = 45000;
+static_assert(kCrowdedSceneNodes < kMaxSceneNodes);
+
+// Whether an emitter of this description has to hold back in the scene as it
+// stands now.
+bool MakesWay(const EmitterDesc& desc)
+{
+    return desc.optional && Scene::Instance().GetDrawnNodeCount() > kCrowdedSceneNodes;
+}
+
+// The detail level (0 none .. 10 all) for the next particle of an emitter:
+// `frameDetail`, which the frame rate allows, or less where an optional emitter
+// makes way. The limit falls evenly from full detail at kCrowdedSceneNodes and
+// is rounded down, so it is 0 for the last tenth of the way to the cap. For
+// example, 52000 nodes leave room for 8000 of 15000, which gives level 5.
+int EmissionDetail(const EmitterDesc& desc, int frameDetail)
+{
+    if (!MakesWay(desc)) {
+        return frameDetail;
+    }
+    const size_t nodes = Scene::Instance().GetDrawnNodeCount();
+    // A burst may carry the scene past the cap; the room below must not wrap.
+    if (nodes >= kMaxSceneNodes) {
+        return 0;
+    }
+    constexpr size_t kFullDetail = static_cast<size_t>(DetailLevel::kMax);
+    const size_t room = kMaxSceneNodes - nodes;
+    const size_t level = room * kFullDetail / (kMaxSceneNodes - kCrowdedSceneNodes);
+    return std::min(frameDetail, static_cast<int>(level));
+}
 
 } // namespace
 
@@ -225,7 +260,13 @@
 void SceneNode::StepEmitter(int64_t now)
 {
     // Each due spawn keeps the emitter's clock instead of restarting it, unlike Fire.
-    const int spawns = m_emitter->TakeDueSpawns(now);
+    int spawns = m_emitter->TakeDueSpawns(now);
+    // A late frame owes a burst for every interval it missed. In a crowded scene an optional
+    // emitter makes only one of them. The clock has already moved past the others, so they are
+    // dropped for good and do not pile up for the next frame.
+    if (spawns > 1 && MakesWay(m_emitter->GetDesc())) {
+        spawns = 1;
+    }
     // A particle's update may take the emitter away.
     for (int i = 0; i < spawns && m_emitter; ++i) {
         Spawn(SpawnClock::Keep);
@@ -256,14 +297,17 @@
     m_emitter->BeginSpawn(now);
     const ParticleEmitter emitter = *m_emitter; // a particle's update may change this node
     const EmitterDesc& desc = emitter.GetDesc();
-    // At the cap the spawn ends early, and neither AnnounceSpawn nor EndSpawn runs.
+    // At the cap the spawn ends early, and neither AnnounceSpawn nor EndSpawn runs. This holds for
+    // every emitter; optional ones have already thinned out on the way here (EmissionDetail).
     if (Scene::Instance().GetDrawnNodeCount() >= kMaxSceneNodes) {
         return;
     }
     if (desc.spawnRateMs > 0 && desc.count > 0) {
-        const int detail = FrameLoop::Instance().GetDetailLevel();
+        const int frameDetail = FrameLoop::Instance().GetDetailLevel();
         for (int32_t i = 0; i < desc.count; ++i) {
-            // The current detail level decides which of desc.count particles are made.
+            // The detail level decides which of desc.count particles are made. It is worked out
+            // for each particle, because the burst itself fills the scene.
+            const int detail = EmissionDetail(desc, frameDetail);
             if (!emitter.KeepsParticle(detail)) {
                 continue;
             }
@@ -274,6 +318,17 @@
             if (desc.randomAcceleration) {
                 const Vec3 first = m_motion.accelerations.empty() ? Vec3{} : m_motion.accelerations[0];
                 particle->SetAcceleration(emitter.ParticleAcceleration(first, particle->m_motion.velocity));
+            }
+            // A trail costs at least one more node per particle, so optional particles do without
+            // it in a crowded scene. The particle is not in the scene yet, and neither is its
+            // trail node. The prototype goes too, so that copies of the particle make no trail.
+            if (particle->m_hasTrail && MakesWay(desc)) {
+                if (particle->m_trailNode) {
+                    particle->RemoveChild(particle->m_trailNode, Detach::Skip);
+                    particle->m_trailNode = nullptr;
+                }
+                particle->m_hasTrail = false;
+                particle->m_trailPrototype.Reset();
             }
             SceneNode* parent = ParentNode();
             // With a grandparent, the particle becomes a sibling of the parent and takes the
